The SSE2 grey functions do nothing for a row of fewer than 16 pixels: they report zero pixels done and leave the whole row to the caller. Rows of 8 to 15 pixels are long enough to gain from vector work. Toning grey rows and making grey from RGB rows should handle those widths fully and report the full width, with the same grey values as before.

Both toneGreySse2 and greyOfRgbSse2 loop while x is below wholeOf(width), and then return wholeOf(width). That function gives 0 for any width below kPixels, which is 16. A row of 15 pixels therefore runs no step, and the function returns 0. The header's contract is that the caller does whatever is left, so the output is still correct, but every pixel of such a row goes through the slower route. The row is short of a full block by a single pixel.

The loops already accept working some pixels twice when a row is not a multiple of 16, and the same idea carries over to narrow rows. For any width from 8 to 15, the first 8 pixels and the last 8 pixels together cover the row. Placed next to each other, they form exactly one block of 16, so the existing toning and grey arithmetic can run on it once, unchanged. The low 8 result bytes then go to the start of the row and the high 8 to its end. I prefer this to padding a row with zeros, because no lane holds an invented pixel, and both writes stay inside the row. Below 8 pixels the two halves would reach outside the row, so those widths keep returning 0.

Take a toneGreySse2 call with width 11. Today it returns 0 and writes nothing to grey. With the change, input bytes 0 to 7 and 3 to 10 are copied into a 16-byte buffer and toned in one go, and the results are stored at grey and at grey + 3. Pixels 3 to 7 are written twice, but both values come from the same input through the same map, so they agree. The function returns 11. For greyOfRgbSse2 at the same width the row has 33 bytes. The copied ranges are bytes 0 to 23 and 9 to 32, which begin on pixel boundaries, so the channel order survives.

The limits need care. Width 8 makes both halves the same 8 pixels, which is harmless. Width 15 overlaps in one pixel only, and width 16 must still go to the loop. I leave the result of wholeOf alone, because any loop built on it relies on 0 meaning that no step runs. Its comment does have to change, since it says that the functions report no pixel done below 16, and that stops being true for the grey ones. A caller notices only the larger count for widths 8 to 15, and a caller that finishes the remainder from the returned count then has nothing left to do.

A test should compare both functions with the plain arithmetic for widths 7, 8, 11, 15 and 16. It should expect a return value of 0 for width 7 and the full width for the others. Guard bytes on both sides of the grey row would show that the two 8-byte stores stay within it. Distinct values in neighbouring pixels would expose a half that lands at the wrong offset.

@@ -11,11 +11,11 @@
 
 constexpr std::size_t kPixels = 16;
 
-/// How many pixels of a row are done: all, unless there are fewer than go at once.
+/// How many pixels of a row the loops do: all, unless there are fewer than go at once.
 constexpr std::size_t wholeOf(std::size_t width)
 {
-    // A width below 16 gives 0: the loops run no step and the functions report that no pixel was
-    // done. Otherwise every pixel is done.
+    // A width below 16 gives 0: the loops run no step and no pixel is reported as done, except
+    // that the grey functions do widths 8 to 15 before their loops. Otherwise every pixel is done.
     return width < kPixels ? 0 : width;
 }
 
@@ -36,6 +36,31 @@
 inline void store(std::uint8_t *to, __m128i bytes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
+/// Whether a row is too short for 16 pixels at once, but its first 8 and last 8 cover it.
+constexpr bool endsCover(std::size_t width)
+{
+    return width >= kPixels / 2 && width < kPixels;
+}
+
+/// Copies the first 8 and the last 8 pixels of a row next to each other, as 16 pixels.
+inline void copyEnds(const std::uint8_t *row, std::size_t width, std::size_t channels,
+                     std::uint8_t *to)
+{
+    const std::size_t half = kPixels / 2 * channels;
+    std::copy_n(row, half, to);
+    std::copy_n(row + width * channels - half, half, to + half);
+}
+
+/// Puts the results for copyEnds() back: the low 8 bytes at the start of a row, the high 8 at its
+/// end.
+inline void storeEnds(std::uint8_t *row, std::size_t width, __m128i bytes)
+{
+    // For width 11 these are pixels 0 to 7 and 3 to 10; 3 to 7 get the same values twice.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row + width - kPixels / 2),
+                     _mm_unpackhi_epi64(bytes, bytes));
 }
 
 /// 16 bytes as 16-bit lanes.
@@ -195,6 +220,12 @@
                          std::uint8_t *grey)
 {
     const Tones tones(map);
+    if (endsCover(width)) {
+        std::uint8_t ends[kPixels];
+        copyEnds(from, width, 1, ends);
+        storeEnds(grey, width, tones.of(load(ends)));
+        return width;
+    }
     for (std::size_t x = 0; x < wholeOf(width); x = next(x, width)) {
         store(grey + x, tones.of(load(from + x)));
     }
@@ -205,6 +236,12 @@
                           std::uint8_t *grey)
 {
     const Tones tones(map);
+    if (endsCover(width)) {
+        std::uint8_t ends[kPixels * 3];
+        copyEnds(rgb, width, 3, ends);
+        storeEnds(grey, width, greyOf(tonedPixels(ends, tones)));
+        return width;
+    }
     for (std::size_t x = 0; x < wholeOf(width); x = next(x, width)) {
         store(grey + x, greyOf(tonedPixels(rgb + x * 3, tones)));
     }
